The schedule tests for ShowAdAfterDie set the stored game count, shown flag and next limit by hand for each table row. No check lets one run go on from what the run before it stored, so a rhythm that drifts over a player's real sequence of games could go unnoticed. Please cover runs played in a row. They should show where adverts and rate chances fall for a player starting from zero, and how the rhythm moves when no advert is ready at a due game. The table should also cover repeated misses and the second seven-game interval. Keep the existing checks.

The schedule test drives ShowAdAfterDie from a table. For each row it writes KEY_TotalGamesPlayedCount, KEY_firstTimeAdShownKey and KEY_nextAdShowCount into the preferences, makes the interstitials ready or empty, makes one call and reads the keys back. That pins single steps well, but each row overwrites the three counts, so no row ever depends on what the previous call stored.

The rule itself is about a sequence. The test name says adverts come after twenty games and then every seventh, and "every seventh" is a statement about many runs. At present it rests on my chaining the rows in my head: game 21 leaves 27, and another row then starts from a 27 typed in by hand. If the value written by one run and the value read by the next ever disagreed, the typed-in numbers would hide it.

I can read the rule from the rows. With the flag at 0, game 20 shows nothing, and game 21 shows an advert and stores 27. With the flag at 1 and the limit at 27, game 28 shows one and stores 34, while game 29 after a miss stores 35. So a shown advert probably sets the limit to its own game number plus 6, and the next advert is due at the first game above that limit. GameController also carries firstTimeAdShownAfterAmount = 20, which fits the first threshold.

The rate chance follows from the same rows. Games 22 and 27 with the limit at 27 leave KEY_ShowRateUI at 1, whereas a due game leaves it at 0 whether or not an advert is ready. A quiet game after the first advert therefore gives a rate chance, and a missed advert does not.

To test a sequence I need the end of a run as a reusable step. The setup, the call, the reading of the results and the dismissal of the advert all sit inside the table loop now. I move them into a fixture helper, endRun, which returns a RunEnd holding the game count, the number of adverts shown, the flag, the limit and the rate count. The alternative is to copy the loop body into each new test, but then the table and the sequences could slowly come to test different things.

The order inside endRun matters. The present loop checks the stored values before it calls screen().finish(). I keep that order by taking the snapshot straight after ShowAdAfterDie, then finishing the advert and running two frames. The table's expectations therefore look at the same moment as before, and the next run starts with no advert on screen.

endRun also keeps resetting KEY_ShowRateUI to 0 and TryFastMenuShown to 1 before every call, as the loop does today. The reset of the rate count is deliberate in a long sequence too. I know that one quiet run takes it from 0 to 1, but no row tells me what happens once it has accumulated over several runs, and the new tests should not guess. Only the three schedule counts carry over, and they are the subject here.

On top of that I add playThrough, which ends runs up to a given game number, starting from the stored count. It takes the set of games at which no advert is ready, and it returns two lists: the games that showed adverts and the games that gave a rate chance. It also checks after each run that the stored total equals the expected game number. Comparing whole lists is stricter than checking a few chosen games, because an extra advert at a quiet game fails as surely as a missing one.

One detail is that a run could in principle show two adverts. The table catches this by comparing the count with 1, and I do not want the sequence to be weaker. So playThrough records the game number once per advert shown, and a doubled advert appears as a repeated number in the list.

The first sequence starts from counts of 0, 0 and 0 and plays through game 42 with adverts always ready. Game 21 shows one and stores 27, game 28 stores 34, game 35 stores 41 and game 42 stores 48. The expected adverts are 21, 28, 35 and 42, and the rate chances are the three blocks of six games between them. In the present code a row for game 28 yields 34 only because 27 was typed into it, whereas here the 27 comes from game 21 itself.

The second sequence starts at a stored count of 19 and has no advert ready at games 21, 22, 30 and 31. Game 23 is then the first to show one and stores 29. Games 24 to 29 are quiet, games 30 and 31 miss, game 32 shows one and stores 38, and game 39 shows the next and stores 45. This pins down that a miss postpones the advert to the next run that has one ready, and that the following interval counts from the game that really showed it and not from the game that was due.

I leave out one combination on purpose: a quiet game with no advert ready. The existing quiet rows all have adverts ready, so whether such a game still gives a rate chance does not follow from them. Expecting either answer would be a guess, and in both sequences the empty games are due games only.

The table gains a few rows that the sequences lean on, so that a failure can be narrowed to one step. One is a second miss in a row before any advert has been shown, with 21 stored and the flag still at 0. The others are game 30 after two misses, which should store 36, and games 34 and 35 around the limit of 34, where 34 stays quiet and 35 shows an advert and stores 41. The last two repeat the boundary of games 27 and 28 one interval later.

The table's expectations all stay and now read from the snapshot, and the scoped trace still names the failing row. The change needs the set and vector headers, and the comments at the top and above the fixture should say that runs are now also played in a row. Only test code is involved. The sequences advance two frames per run, so even forty-two runs amount to 84 frames beyond start-up.

@@ -1,8 +1,11 @@
 // Spending coins and the schedule after every run: purchases at the edge of the balance, the
-// shaking coin labels, and the interstitial rhythm with the rate prompt between adverts.
+// shaking coin labels, and the interstitial rhythm with the rate prompt between adverts, for single
+// runs and for many runs in a row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ScriptedAdScreen.h"
 #include "src/ui/GModeUI.h"
@@ -90,10 +93,58 @@
     EXPECT_EQ(ui().ThemecurrencyText.text(), "^ 5");
 }
 
-// ShowAdAfterDie on its own, from stored counts, with adverts ready or not.
+// ShowAdAfterDie without the run before it, with adverts ready or not: single calls from stored
+// counts, and calls in a row that go on from what the last one stored.
 struct Panels_Schedule : AdsFixture {
+    // What one call left behind, read before its advert is finished.
+    struct RunEnd {
+        int games;
+        size_t adverts;
+        int shownFlag;
+        int limit;
+        int rateChances;
+    };
+    // The games, by number, that showed an advert and that gave the rate prompt a chance.
+    struct Rhythm {
+        std::vector<int> adverts;
+        std::vector<int> rateChances;
+    };
+
     void store(const char* key, int v) { engine.prefs().setInt(key, v); }
     int stored(const char* key) { return engine.prefs().getInt(key, -1); }
+    void storeCounts(int games, int shownFlag, int limit) {
+        store("KEY_TotalGamesPlayedCount", games);
+        store("KEY_firstTimeAdShownKey", shownFlag);
+        store("KEY_nextAdShowCount", limit);
+    }
+
+    // The rate count starts at 0 for every run, so it tells what this run alone added.
+    RunEnd endRun(bool adReady) {
+        store("KEY_ShowRateUI", 0);
+        store("TryFastMenuShown", 1);
+        ready("all", "interstitial", adReady);
+        size_t shownBefore = screen().shown().size();
+
+        gc().ShowAdAfterDie();
+        RunEnd end{stored("KEY_TotalGamesPlayedCount"), screen().shown().size() - shownBefore,
+                   stored("KEY_firstTimeAdShownKey"), stored("KEY_nextAdShowCount"), stored("KEY_ShowRateUI")};
+        if (screen().busy()) screen().finish();
+        frames(2);
+        return end;
+    }
+
+    // Goes on from the stored counts up to game `last`; at the games in `empty` no advert is ready.
+    Rhythm playThrough(int last, const std::set<int>& empty = {}) {
+        Rhythm rhythm;
+        for (int game = stored("KEY_TotalGamesPlayedCount") + 1; game <= last; ++game) {
+            RunEnd end = endRun(empty.count(game) == 0);
+            EXPECT_EQ(end.games, game);
+            // Once per advert, so that two after one run show up as a repeated number.
+            rhythm.adverts.insert(rhythm.adverts.end(), end.adverts, game);
+            if (end.rateChances > 0) rhythm.rateChances.push_back(game);
+        }
+        return rhythm;
+    }
 };
 
 TEST_F(Panels_Schedule, InterstitialsAfterTwentyGamesThenEverySeventhWithTheRatePromptBetween) {
@@ -111,32 +162,48 @@
         {"game 20", 19, 0, 0, true, false, 0, 0, false},
         {"game 21", 20, 0, 0, true, true, 1, 27, false},
         {"game 21, none ready", 20, 0, 0, false, false, 0, 0, false},
+        {"game 22 after a miss, none ready", 21, 0, 0, false, false, 0, 0, false},
         {"game 25 after four misses", 24, 0, 0, true, true, 1, 31, false},
         {"game 22", 21, 1, 27, true, false, 1, 27, true},
         {"game 27", 26, 1, 27, true, false, 1, 27, true},
         {"game 28", 27, 1, 27, true, true, 1, 34, false},
         {"game 28, none ready", 27, 1, 27, false, false, 1, 27, false},
+        {"game 30 after two misses", 29, 1, 27, true, true, 1, 36, false},
+        {"game 34", 33, 1, 34, true, false, 1, 34, true},
+        {"game 35", 34, 1, 34, true, true, 1, 41, false},
         {"game 29 after a miss", 28, 1, 27, true, true, 1, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store("KEY_TotalGamesPlayedCount", c.games);
-        store("KEY_firstTimeAdShownKey", c.shownFlag);
-        store("KEY_nextAdShowCount", c.limit);
-        store("KEY_ShowRateUI", 0);
-        store("TryFastMenuShown", 1);
-        ready("all", "interstitial", c.ready);
-        size_t shownBefore = screen().shown().size();
-
-        gc().ShowAdAfterDie();
-        EXPECT_EQ(stored("KEY_TotalGamesPlayedCount"), c.games + 1);
-        EXPECT_EQ(screen().shown().size() - shownBefore, c.shows ? 1u : 0u);
-        EXPECT_EQ(stored("KEY_firstTimeAdShownKey"), c.flagAfter);
-        EXPECT_EQ(stored("KEY_nextAdShowCount"), c.limitAfter);
-        EXPECT_EQ(stored("KEY_ShowRateUI"), c.rateChance ? 1 : 0);
-        if (screen().busy()) screen().finish();
-        frames(2);
-    }
+        storeCounts(c.games, c.shownFlag, c.limit);
+        RunEnd end = endRun(c.ready);
+        EXPECT_EQ(end.games, c.games + 1);
+        EXPECT_EQ(end.adverts, c.shows ? 1u : 0u);
+        EXPECT_EQ(end.shownFlag, c.flagAfter);
+        EXPECT_EQ(end.limit, c.limitAfter);
+        EXPECT_EQ(end.rateChances, c.rateChance ? 1 : 0);
+    }
+}
+
+TEST_F(Panels_Schedule, RunsInARowKeepTheRhythmFromTheFirstGameOn) {
+    storeCounts(0, 0, 0);
+    Rhythm rhythm = playThrough(42);
+    EXPECT_EQ(rhythm.adverts, (std::vector<int>{21, 28, 35, 42}));
+    EXPECT_EQ(rhythm.rateChances, (std::vector<int>{22, 23, 24, 25, 26, 27,    //
+                                                    29, 30, 31, 32, 33, 34,    //
+                                                    36, 37, 38, 39, 40, 41}));
+    EXPECT_EQ(stored("KEY_nextAdShowCount"), 48);
+}
+
+// A due advert that is not ready waits for the next run that has one, and the seven games count
+// from the run that showed it.
+TEST_F(Panels_Schedule, MissedAdvertsMoveTheRhythmToTheRunThatShowsOne) {
+    storeCounts(19, 0, 0);
+    Rhythm rhythm = playThrough(39, {21, 22, 30, 31});
+    EXPECT_EQ(rhythm.adverts, (std::vector<int>{23, 32, 39}));
+    EXPECT_EQ(rhythm.rateChances, (std::vector<int>{24, 25, 26, 27, 28, 29,    //
+                                                    33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(stored("KEY_nextAdShowCount"), 45);
 }
 
 }  // namespace
